The three living enemies are one drawing in three colours, and their squashed pictures likewise differ only in colour. A player who confuses green with coral, or who plays on a washed-out screen, has nothing else to tell them by. Give each enemy its own body pattern and its own shape on top of the head, so that it can be recognised without colour. The squashed picture of each enemy should carry the same pattern as the living one, flattened with the body. Image names, their order and their sizes stay as they are.

`Critter` takes a canvas and one `Rgba`, and the dark and belly tones in it are mixed from that colour. The comment above it says so directly: the three living enemies differ only in `body`. `Squashed` has the same signature and the same limit. The six enemy rows of the table pass `LEAF`, `CORAL` or `PLUM` and nothing more, so hue and brightness are all that separates one enemy from another.

That is weak for a game with small, moving sprites. Green against coral is a pair that people with red-green colour blindness commonly confuse, and a dim or washed-out screen hurts everyone. The drawing also gives all three the same two antennae with the same `SUN` knobs, so even the silhouette offers no hint. The cause is the parameter list: a single colour cannot express any other difference.

I therefore want the two functions to receive a description of the enemy instead of a colour. A small `Breed` struct holds the body colour, the kind of headgear and a list of markings. Three constants, `SPOTTED`, `HORNED` and `MASKED`, fill it in for green, coral and plum. The table rows then name a breed, and the living and the squashed row of one enemy use the same constant, so the two pictures cannot drift apart in pattern.

The alternative that the code suggests is to write three separate critter functions. I reject it because feet, belly, eyes and smile are meant to stay common, and three copies would have to be tuned together. Passing a pattern flag next to the colour would also work, but then each of the six rows could combine the two wrongly. One constant per enemy leaves no such combination to get wrong.

The markings need more thought, because the living body and the flat body have different proportions. The living body ellipse has its centre at 0.555 of the height, with radii 0.385 of the width and 0.30 of the height. The flat one has its centre at 0.62, with radii 0.40 and 0.17. Positions given as fractions of the canvas would fit one of them and spill out of the other, or I would need two lists per enemy.

So I give each `Mark` in units of the body's own radii, with (0, 0) at the body's middle and 1 at its edge. `Markings` takes the centre height and the two radii from its caller and maps every mark through them. The same list then serves both pictures, and the marks flatten together with the body, which is how a squashed pattern should look. The ellipse is the only shape needed: spots, stripes and a mask are all ellipses with different radii.

These units also give a simple rule for staying inside the outline, which matters because the canvas calls used here do no clipping to the body. If the distance of a mark's centre from the middle plus its larger radius is below 1, the mark cannot cross the edge, whatever the body's proportions. The mask is the tightest case, at 0.25 plus 0.74, which makes 0.99. The widest stripe reaches 0.78 plus 0.16, or 0.94. I put the rule in the comment on `Mark`, since whoever adds a mark later needs it.

Take the forehead spot of the green enemy, with its centre at (0, -0.75) and radii of 0.12. On the 160-unit living picture it lands at x 80, y 52.8, with radii of about 7.4 and 5.8 units. Under the present lines that point is plain `LEAF`; with the markings it takes a darker green, a quarter of the way to `INK`. On the squashed picture the same entry lands at x 80, y 78.8, with radii of about 7.7 and 3.3, again where today there is only `LEAF`.

The head is the part that shows in the silhouette, so it changes by shape and not just by tone. Green keeps the present antennae, with the same four calls. Coral gets two cream horns and plum gets three tufts in its body colour. At the point (48, 12.8) the present code puts the centre of a `SUN` knob for all three enemies. Afterwards only green has one there: coral's left horn has its tip at (35.2, 12.8), and plum's middle tuft ends at x 80 and reaches up to about 10.4 units from the top.

Drawing order decides whether this looks right. The headgear stays where the antennae calls are, before the feet and the body, so the lower ends of horns and tufts go behind the body and need no careful joint. The markings come directly after the coloured body ellipse and before the belly, the highlight and `Eyes`. In this way the face stays on top, and the mask can pass behind the eyes and the belly without any cutting.

For the tone I mix a quarter of `INK` into the body colour, less than the 0.35 used for `dark`. The markings have to be visible on the body, but the squashed picture draws crossed-out eyes in ink, and on plum these lie on top of the mask. With the full dark tone the crosses would stand out less. The cream eyes of the living form read well against either tone, so the squashed one sets the choice.

The squashed pictures gain the markings but no headgear. The flat form has no antennae today, so leaving horns and tufts out is consistent with it, and the shared pattern is enough to link the two pictures. The random splats are untouched: the `Scatter` with seed 7 is created at the same point, and `Markings` draws no numbers from it, so the series does not shift.

For callers, the six names keep their place in the table and their size of 160 by 160, so `Names` and `Info` give the same answers for them. The pixels do change, which is the purpose. One thing has to be checked outside this code: `GameContent` uses a kept picture in place of a fresh `Draw` when it has one, and the path of a kept picture contains the variant and the image name. Pictures stored earlier would probably still show the old look unless that folder is renewed when the art changes.

A test should pin down that the enemies differ by more than colour. Comparing the alpha channel of the three living pictures is a good way, because alpha ignores the body colour entirely: today the three are equal, and with different headgear they must differ. For the patterns, a test can sample the forehead spot on `enemy_green` and on `enemy_green_squashed` at the two positions worked out above and expect something darker than `LEAF`. It is worth doing this at sd as well, where a flattened stripe is only a few pixels high.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <span>
 
 #include "engine/core/assert.h"
 
@@ -57,16 +58,88 @@
     }
 }
 
-// The three living enemies share this drawing and differ only in `body`; the dark and belly tones
-// are mixed from it, so a new colour needs no other choice.
-void Critter(PixelCanvas& c, Rgba body) {
-    float w = c.Width(), h = c.Height();
-    Rgba dark = Mix(body, INK, 0.35f);
-    // antennae
-    c.Capsule(w * 0.40f, h * 0.30f, w * 0.30f, h * 0.08f, w * 0.025f, dark);
-    c.Capsule(w * 0.60f, h * 0.30f, w * 0.70f, h * 0.08f, w * 0.025f, dark);
-    c.Circle(w * 0.30f, h * 0.08f, w * 0.055f, SUN);
-    c.Circle(w * 0.70f, h * 0.08f, w * 0.055f, SUN);
+// One elliptical patch of an enemy's pattern, in units of the body's own radii: (0, 0) is the
+// body's middle and 1 its edge. A mark stays inside the body, living or flat, as long as its
+// centre's distance from the middle plus its larger radius is below 1.
+struct Mark {
+    float x, y, rx, ry;
+};
+
+constexpr std::array<Mark, 6> SPOTS{{{0.0f, -0.75f, 0.12f, 0.12f},
+                                     {0.36f, -0.70f, 0.08f, 0.08f},
+                                     {-0.80f, -0.12f, 0.11f, 0.11f},
+                                     {0.80f, -0.12f, 0.11f, 0.11f},
+                                     {-0.70f, 0.28f, 0.09f, 0.09f},
+                                     {0.70f, 0.28f, 0.09f, 0.09f}}};
+// Three upright stripes on the forehead, then three lying ones on each flank.
+constexpr std::array<Mark, 9> STRIPES{{{-0.16f, -0.74f, 0.05f, 0.12f},
+                                       {0.0f, -0.76f, 0.05f, 0.16f},
+                                       {0.16f, -0.74f, 0.05f, 0.12f},
+                                       {-0.76f, -0.32f, 0.14f, 0.06f},
+                                       {0.76f, -0.32f, 0.14f, 0.06f},
+                                       {-0.78f, 0.0f, 0.16f, 0.06f},
+                                       {0.78f, 0.0f, 0.16f, 0.06f},
+                                       {-0.76f, 0.32f, 0.14f, 0.06f},
+                                       {0.76f, 0.32f, 0.14f, 0.06f}}};
+// A single wide patch behind both eyes.
+constexpr std::array<Mark, 1> MASK{{{0.0f, -0.25f, 0.74f, 0.45f}}};
+
+enum class Headgear { antennae, horns, tufts };
+
+// What sets one enemy apart. Pattern and headgear differ as well as colour, so the enemies can be
+// told apart by players who confuse the colours.
+struct Breed {
+    Rgba body;
+    Headgear headgear;
+    std::span<const Mark> marks;
+};
+
+constexpr Breed SPOTTED{LEAF, Headgear::antennae, SPOTS};
+constexpr Breed HORNED{CORAL, Headgear::horns, STRIPES};
+constexpr Breed MASKED{PLUM, Headgear::tufts, MASK};
+
+// Lays the breed's pattern on a body ellipse centred at (0.5 w, cy h) with radii rx w and ry h.
+void Markings(PixelCanvas& c, const Breed& breed, float cy, float rx, float ry) {
+    float w = c.Width(), h = c.Height();
+    // Lighter than the dark rim, so ink drawn over a mark still stands out.
+    Rgba tone = Mix(breed.body, INK, 0.25f);
+    for (const Mark& m : breed.marks)
+        c.Ellipse(w * (0.5f + m.x * rx), h * (cy + m.y * ry), w * rx * m.rx, h * ry * m.ry, tone);
+}
+
+// Goes before the body, which covers the lower ends.
+void DrawHeadgear(PixelCanvas& c, const Breed& breed, Rgba dark) {
+    float w = c.Width(), h = c.Height();
+    switch (breed.headgear) {
+        case Headgear::antennae:
+            c.Capsule(w * 0.40f, h * 0.30f, w * 0.30f, h * 0.08f, w * 0.025f, dark);
+            c.Capsule(w * 0.60f, h * 0.30f, w * 0.70f, h * 0.08f, w * 0.025f, dark);
+            c.Circle(w * 0.30f, h * 0.08f, w * 0.055f, SUN);
+            c.Circle(w * 0.70f, h * 0.08f, w * 0.055f, SUN);
+            return;
+        case Headgear::horns:
+            for (float side : {-1.0f, 1.0f}) {
+                std::array<ArtPoint, 3> horn{{{w * (0.5f + side * 0.24f), h * 0.40f},
+                                              {w * (0.5f + side * 0.10f), h * 0.32f},
+                                              {w * (0.5f + side * 0.28f), h * 0.08f}}};
+                c.Polygon(horn, CREAM);
+            }
+            return;
+        case Headgear::tufts:
+            // Three tufts fanning out, the middle one the tallest.
+            for (float lean : {-1.0f, 0.0f, 1.0f})
+                c.Capsule(w * (0.5f + lean * 0.06f), h * 0.30f, w * (0.5f + lean * 0.15f),
+                          h * (0.10f + std::abs(lean) * 0.05f), w * 0.035f, breed.body);
+            return;
+    }
+}
+
+// The three living enemies share this drawing and differ in their breed; the dark and belly tones
+// are mixed from its body colour, so a new colour needs no other tones.
+void Critter(PixelCanvas& c, const Breed& breed) {
+    float w = c.Width(), h = c.Height();
+    Rgba body = breed.body, dark = Mix(body, INK, 0.35f);
+    DrawHeadgear(c, breed, dark);
     // feet
     for (float fx : {0.28f, 0.44f, 0.56f, 0.72f})
         c.Ellipse(w * fx, h * 0.88f, w * 0.07f, h * 0.05f, dark);
@@ -76,6 +149,8 @@
     // the sides and a thicker shadow underneath: 0.90 h against 0.855 h, about 7 units on a
     // 160-unit picture.
     c.Ellipse(w * 0.5f, h * 0.555f, w * 0.385f, h * 0.30f, body);
+    // The same centre and radii as the ellipse above; belly and face then cover the pattern.
+    Markings(c, breed, 0.555f, 0.385f, 0.30f);
     c.Ellipse(w * 0.5f, h * 0.68f, w * 0.24f, h * 0.13f, Mix(body, CREAM, 0.35f));
     c.Ellipse(w * 0.36f, h * 0.40f, w * 0.09f, h * 0.05f, WithAlpha(WHITE, 0.35f));
     Eyes(c, w * 0.5f, h * 0.48f, w * 0.13f, w * 0.095f, 0.4f);
@@ -83,11 +158,11 @@
     c.Capsule(w * 0.45f, h * 0.64f, w * 0.55f, h * 0.64f, w * 0.018f, INK);
 }
 
-// The flattened form of Critter, with the same dark tone and the same eye spacing of 0.13 w, so
-// that the two pictures read as one creature.
-void Squashed(PixelCanvas& c, Rgba body) {
-    float w = c.Width(), h = c.Height();
-    Rgba dark = Mix(body, INK, 0.35f);
+// The flattened form of Critter, with the same dark tone, the same pattern and the same eye
+// spacing of 0.13 w, so that the two pictures read as one creature. The headgear is left out.
+void Squashed(PixelCanvas& c, const Breed& breed) {
+    float w = c.Width(), h = c.Height();
+    Rgba body = breed.body, dark = Mix(body, INK, 0.35f);
     Scatter s{7};
     for (int i = 0; i < 7; ++i) {
         // Splats around the body: an angle, a distance and a radius are drawn for each. At most
@@ -102,6 +177,7 @@
     }
     c.Ellipse(w * 0.5f, h * 0.64f, w * 0.42f, h * 0.20f, dark);
     c.Ellipse(w * 0.5f, h * 0.62f, w * 0.40f, h * 0.17f, body);
+    Markings(c, breed, 0.62f, 0.40f, 0.17f);
     // crossed-out eyes
     for (float side : {-1.0f, 1.0f}) {
         // `r` comes from the width and is used on both axes, so the two strokes cross at right
@@ -644,12 +720,12 @@
 
 // Every image of the game. Sizes are design units (pixels on a 720 × 1280 screen).
 const Entry ENTRIES[] = {
-    {"enemy_green", 160, 160, [](PixelCanvas& c) { Critter(c, LEAF); }},
-    {"enemy_coral", 160, 160, [](PixelCanvas& c) { Critter(c, CORAL); }},
-    {"enemy_plum", 160, 160, [](PixelCanvas& c) { Critter(c, PLUM); }},
-    {"enemy_green_squashed", 160, 160, [](PixelCanvas& c) { Squashed(c, LEAF); }},
-    {"enemy_coral_squashed", 160, 160, [](PixelCanvas& c) { Squashed(c, CORAL); }},
-    {"enemy_plum_squashed", 160, 160, [](PixelCanvas& c) { Squashed(c, PLUM); }},
+    {"enemy_green", 160, 160, [](PixelCanvas& c) { Critter(c, SPOTTED); }},
+    {"enemy_coral", 160, 160, [](PixelCanvas& c) { Critter(c, HORNED); }},
+    {"enemy_plum", 160, 160, [](PixelCanvas& c) { Critter(c, MASKED); }},
+    {"enemy_green_squashed", 160, 160, [](PixelCanvas& c) { Squashed(c, SPOTTED); }},
+    {"enemy_coral_squashed", 160, 160, [](PixelCanvas& c) { Squashed(c, HORNED); }},
+    {"enemy_plum_squashed", 160, 160, [](PixelCanvas& c) { Squashed(c, MASKED); }},
     {"dirt_mud", 150, 120, Mud},
     {"dirt_leaf", 110, 140, Leaf},
     {"dirt_can", 90, 140, Can},
